A request for an icon in a non-square size is never answered from the prerendered pixels, even when the square that fits into it is one of the prerendered sizes. It goes to the SVG, which may have to be parsed just for that. On an unscaled device, painting into a non-square rect also stretches the icon over the whole rect. Please answer unscaled non-square requests with the prerendered square that fits when there is one, and paint the icon undistorted and centred in the rect. Square requests and scaled screens should behave as they do now.

The engine already has a clear answer to what a non-square request means. actualSize takes the smaller of width and height and reports a square of that side, so a request for 48x32 is promised a 32x32 icon. The two functions that deliver pixels do not follow that promise, and this is the gap I want to close.

In pixmap the lookup in m_images happens only when width equals height. Any other shape gets m_images->end() and falls through to Scalable().pixmap, whatever the map holds. Suppose the map has an entry for 32. A request for 32x32 finds it, while 48x32 goes to the SVG and, if nothing has needed the SVG before, has it loaded. The result is probably a 32x32 image anyway, because an SVG icon normally keeps its proportions, so that work buys nothing over the pixels already in memory.

The unscaled branch of paint has a visible problem as well. It passes rect.size() to pixmap and draws whatever comes back over the full rect. For a rect at (0, 0) of 48x32, a 32x32 pixmap is drawn into 48x32 and comes out half as wide again as it should be. The scaled branch just above hands the same rect to the SVG icon with Qt::AlignCenter, so the two branches disagree about the same rect. QIcon normally fits the rect with actualSize before it calls the engine, so the stretching probably shows only where the engine is painted directly. I still want the engine to be right by itself.

The fix is one shared rule: the side of the largest square inside a size. I put it in a small file-local function, SquareSide, and use it in pixmap, paint and actualSize, so that the three cannot drift apart. I could call actualSize from the other two instead, but pixmap needs a plain integer to look up, and an invalid QSize as the marker for an empty request would only make that lookup harder to read. A free function also leaves the class declaration alone.

In pixmap the cache key has to change together with the lookup. It is built from size.width() today, which is safe only because a hit implies a square. Once 48x32 can match entry 32, the width would put 32-pixel content under the key for 48, and a later 48x48 request could then receive the wrong image. Building the key from the side avoids this, and it also lets 48x32, 32x48 and 32x32 share one cached pixmap per mode. When the side has no prerendered pixels, I still pass the original size to the SVG icon, so that path gets the same arguments as now.

In paint I ask pixmap for the square and place it with QStyle::alignedRect and Qt::AlignCenter, which matches the alignment of the scaled branch. For the 48x32 rect at (0, 0) the target becomes a 32x32 square at (8, 0). For a square rect the aligned rect equals the rect itself and the requested size is unchanged, so nothing differs there. If 32 is not prerendered, the SVG is asked for 32x32 and the result is centred in the same way.

Empty and negative sizes need a little care. In pixmap a side of zero or less should match no entry, because the map's keys are real icon sizes, so such a request still reaches the SVG icon. In paint I return early when the side is not positive, since there is no square to draw. actualSize keeps its own check and still yields an invalid QSize in that case.

A test should build an engine with a recognisable buffer for one side, say 32, and check that pixmap for 48x32 and for 32x48 returns a 32x32 pixmap with those pixels. With a buffer for 48 in the map as well, it should then request 48x48 and confirm that it does not receive the 32-pixel image, which pins the cache key. For paint, filling a 48x32 image with a background colour and painting the engine into its full rect should leave the outer 8 columns on each side untouched. The 32x32 case is worth keeping beside these as a check that square requests do not move.

@@ -1,6 +1,8 @@
 /*
  * Serves a Qt icon from pixel buffers prepared at fixed square sizes, and uses an SVG-loaded QIcon
- * for every other request. pixmap looks up the exact side in the shared size map and wraps the raw
+ * for every other request. A request that is not square is answered with the largest square that
+ * fits into it, which paint centres in the target rect.
+ * pixmap looks up the side of that square in the shared size map and wraps the raw
  * premultiplied ARGB32 bytes in a copied image. It lets the application style derive the
  * non-normal modes and caches the result in QPixmapCache. scaledPixmap and paint send scaled
  * requests straight to the SVG icon, which Scalable builds on first use behind a shared_ptr, so
@@ -18,6 +20,18 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The side of the largest square that fits into the size: 32 for 32x32, 48x32 and 32x48. An empty
+// or negative size gives a side that is not positive.
+int SquareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+} // namespace
+
 CAppIconEngine::CAppIconEngine(QString svgPath, std::shared_ptr<const Images> images)
     : m_svgPath(std::move(svgPath)), m_images(std::move(images)), m_scalable(std::make_shared<QIcon>())
 {}
@@ -33,18 +47,18 @@
 
 QPixmap CAppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // Only square requests can match a prerendered size: 32x32 looks up key 32, while 32x24 goes
-    // straight to the SVG.
-    const auto it = size.width() == size.height() ? m_images->find(size.width()) : m_images->end();
+    // The icons are square, so the square that fits into the request is looked up: 32x32 and 48x32
+    // both use key 32. A side that was not prerendered goes to the SVG.
+    const int side = SquareSide(size);
+    const auto it = m_images->find(side);
     if (it == m_images->end())
         return Scalable().pixmap(size, 1.0, mode, state);
     // The key holds path, side and mode but not state, since the prerendered pixels are the same
-    // for every state.
-    const QString key = QStringLiteral("orvex-icon:%1:%2:%3").arg(m_svgPath).arg(size.width()).arg(int(mode));
+    // for every state. It takes the side, not the width: 48x32 must not fill the entry of 48x48.
+    const QString key = QStringLiteral("orvex-icon:%1:%2:%3").arg(m_svgPath).arg(side).arg(int(mode));
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    const int side = it->first;
     // The buffer holds side*side pixels of 4 bytes, so each row is side*4 bytes; copy() gives the
     // pixmap its own pixels instead of the external buffer.
     pm = QPixmap::fromImage(QImage(it->second, side, side, side * 4, QImage::Format_ARGB32_Premultiplied).copy());
@@ -77,13 +91,20 @@
         Scalable().paint(painter, rect, Qt::AlignCenter, mode, state);
         return;
     }
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Drawing over the whole of a non-square rect would stretch the icon; the square that fits is
+    // centred instead, as the SVG icon is above.
+    const int side = SquareSide(rect.size());
+    if (side <= 0)
+        return;
+    const QSize square(side, side);
+    const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, square, rect);
+    painter->drawPixmap(target, pixmap(square, mode, state));
 }
 
 QSize CAppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     // The icons are square and scale to any size.
-    const int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     // An empty or negative side yields an invalid size; a request for 48x32 answers 32x32.
     return side > 0 ? QSize(side, side) : QSize();
 }
